When a path ends with a name filter such as `*.log`, a folder whose name matches can supply the date or size although matching files stand beside it. Files should take precedence, with a matching folder still answering when nothing else matches, so callers get the file they mean.

`PremiereCorrespondance` sorts the listed entries by name and returns at the first one that passes `CorrespondAuFiltre` and whose attributes `LireAttributs` can read. It never looks at what kind of entry that is. On a local file system a folder can be named `archive.log` as easily as a file can, and then its own date and size become the answer. Those values describe the folder entry, not the logs that a filter like `*.log` is meant to find.

Take a folder holding a subfolder `archive.log` and a 98-byte file `b.log`, with the filter `*.log`. Today the loop stops at `archive.log`, because it sorts first, and `attributs.taille` is whatever the file system reports for a folder, often 4096. With the new loop `archive.log` is only kept aside, `b.log` is read next, and `attributs.taille` is 98. If `b.log` is absent, the loop ends and `archive.log` still answers, as it does today.

I considered skipping folders outright, which is shorter, but a filter that matches only folders would then turn from an answer into a failed lookup, and a caller may rely on that answer. I also prefer the `type` field that `LireAttributs` fills to the one in the listing. The attributes are read with links followed, so a link to a folder counts as a folder and a link to a file as a file, whereas the listing would probably report both as links. Each match is read into a local variable, so a later entry that turns out to be unreadable or another folder cannot disturb the folder kept aside.

Among files, and among folders when no file matches, name order still decides, and unreadable matches are still passed over. The cost is extra attribute reads when folders sort ahead of the first file. A test should pin down a folder sorting before a file, a filter matching only folders, and a link to a folder beside a file. Any description of the public methods that promises plain name order has to be checked against the new precedence.

@@ -34,7 +34,8 @@
 constexpr int kEssaisNomTemporaire = 6;
 
 // The attributes of the path, or of the first entry (in name order) that
-// matches the filter ending it.
+// matches the filter ending it; a matching folder answers only when no
+// other entry does.
 bool PremiereCorrespondance(const QString& chemin, plateforme::TypeAttributsFichier& attributs) {
   // Only the last part of the path is examined for wildcards; in the folder part they are taken as
   // ordinary characters.
@@ -48,10 +49,20 @@
   // Sorting makes the answer independent of the order in which the folder is listed.
   std::sort(entrees.begin(), entrees.end(), [](const auto& a, const auto& b) { return a.nom < b.nom; });
   // A match whose attributes cannot be read, such as a file deleted since the listing, is passed
-  // over for the next one.
-  for (const auto& e : entrees)
-    if (CorrespondAuFiltre(e.nom, nom) && plateforme::LireAttributs(dossier + e.nom, true, attributs)) return true;
-  return false;
+  // over for the next one. The first folder, or link to a folder, is only kept aside: its date and
+  // size say nothing of the files that the filter looks for.
+  bool dossierTrouve = false;
+  for (const auto& e : entrees) {
+    plateforme::TypeAttributsFichier lus;
+    if (!CorrespondAuFiltre(e.nom, nom) || !plateforme::LireAttributs(dossier + e.nom, true, lus)) continue;
+    if (lus.type != plateforme::TypeEntree::Dossier) {
+      attributs = lus;
+      return true;
+    }
+    if (!dossierTrouve) attributs = lus;
+    dossierTrouve = true;
+  }
+  return dossierTrouve;
 }
 
 // Each call asks the generator again, so a retry gets a new name. The extension must bring its own
